The listener bookkeeping in CEditHub is harder to follow than it needs to be. AddListener and RemoveListener each spell out the same search, and RemoveListener rejects a null argument only after it has searched for it, without saying why that matters. Tell carries a local guard class just to count a walk up and down, although no exception can leave its loop. Please simplify this code so that the rules for null entries and nested walks are easy to read. Which listeners are told, in which order, and when removed ones disappear must stay the same.

The listener list has one unusual property that the rest of the code has to respect: it may contain null entries. When RemoveListener runs while m_nTelling is above zero, it writes nullptr into the entry instead of erasing it, because a loop further up the stack is indexing into the same vector. The outermost walk then drops those nulls. The behaviour is sound, but the present code makes a reader work to see it.

The first awkward spot is the search. AddListener and RemoveListener both call std::find over the whole of m_Listeners with pListener. In RemoveListener the null argument is tested after the search, in the second half of the condition, and that test matters: during a walk a search for null can land on a gap. Nothing there says so, and someone tidying up could take the test for a leftover. I want one search that never finds null, with the reason stated beside it.

The second spot is Tell. It declares a local CWalk whose constructor increments m_nTelling and whose destructor decrements it and compacts the list. Such a guard is useful when an exception or an early return can leave the scope. Here the loop has no return, and each listener is called inside TryAllocating, which is noexcept: it turns std::bad_alloc and std::length_error into false, and any other exception ends the program. The remaining work in the loop is indexing and comparing pointers, so control always reaches the end of the loop. A plain increment before it and a plain decrement after it do the same job, and the steps then read in the order in which they run.

I considered going further and letting RemoveListener always write nullptr and then compact when no walk is active. That would remove a branch, but it would repeat the compaction condition in a second function and give up a direct erase of a known iterator. I leave that branch as it is. I also keep the shared search local to this source file, since it needs only the vector and the pointer and is no concern of anyone who uses CEditHub.

A removal during a call shows that the result is unchanged. Take listeners A, B and C, where A removes B while it is being told. m_nTelling is 1, so the list becomes A, null, C. The loop skips index 1 and tells C. Under the present lines the CWalk destructor brings m_nTelling to 0 and leaves A, C; under the new lines the decrement after the loop does the same. If A then also calls RemoveListener(nullptr) in that call, the present search finds index 1 and the late null test returns. The new search gives the end of the list straight away, and the function returns at the same condition.

Nesting is the case to be careful with. A listener may open a scope of its own, so a second Tell can run inside the first. The inner one takes m_nTelling from 1 to 2 and back to 1, and must not compact, or the outer loop's index would point at the wrong entry. The decrement and the comparison with 0 therefore stay together in one condition, and the comment explaining this moves along with them. The entry count is still taken before the loop, so a listener added during a call still waits for the next Tell.

For the compaction I use std::erase on the vector, which replaces the erase and std::remove pair. It needs C++20, which the file already relies on through m_Seen.contains. The surviving entries keep their order, as they do with std::remove. AddListener keeps its own test for null, because the search now reports null as absent and a null would otherwise be appended.

A test should pin down what the two functions promise together: a listener removed during a call hears nothing more, the ones behind it are still told once and in order, and a nested edit in between disturbs neither. Removing null during a call should have no effect, and adding a listener twice should still lead to one call per event. Parts of the editor such as the journal and the library panel add and remove themselves as listeners with the same calls as before, so nothing outside has to change.

@@ -13,6 +13,18 @@
 #include "model/MakeOrNull.h"
 #include "qsassert.h"
 
+namespace
+{
+
+// Where pListener stands in the list, or the list's end. Null is never found: in the list it is no
+// listener, but the gap that one left when it was removed within a call.
+auto FindListener(std::vector<IEditListener*>& list, IEditListener* pListener)
+{
+    return pListener ? std::find(list.begin(), list.end(), pListener) : list.end();
+}
+
+} // namespace
+
 bool CEdit::Touches(const void* pObject) const
 {
     // With touches lost, every non-null object counts as touched, since the list is incomplete.
@@ -31,14 +43,14 @@
 void CEditHub::AddListener(IEditListener* pListener)
 {
     // Null and duplicate listeners are ignored.
-    if (pListener && std::find(m_Listeners.begin(), m_Listeners.end(), pListener) == m_Listeners.end())
+    if (pListener && FindListener(m_Listeners, pListener) == m_Listeners.end())
         m_Listeners.push_back(pListener);
 }
 
 void CEditHub::RemoveListener(IEditListener* pListener)
 {
-    const auto it = std::find(m_Listeners.begin(), m_Listeners.end(), pListener);
-    if (it == m_Listeners.end() || !pListener)
+    const auto it = FindListener(m_Listeners, pListener);
+    if (it == m_Listeners.end())
         return;
     // A walk over the list may be under way further up the stack: it skips the gap, and closes it.
     if (m_nTelling > 0)
@@ -50,20 +62,8 @@
 template <typename TCall>
 void CEditHub::Tell(const TCall& call)
 {
-    struct CWalk
-    {
-        explicit CWalk(CEditHub& hub) : m_Hub(hub) { ++m_Hub.m_nTelling; }
-        ~CWalk()
-        {
-            std::vector<IEditListener*>& list = m_Hub.m_Listeners;
-            // Only the outermost walk compacts, so an inner one can't shift entries under an outer
-            // loop's index.
-            if (--m_Hub.m_nTelling == 0)
-                list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        }
-        CEditHub& m_Hub;
-    };
-    const CWalk walk(*this);
+    // Counted down again behind the loop, without a guard: TryAllocating lets no exception out.
+    ++m_nTelling;
     // The count is taken before the walk, so listeners added by a call are told only from the next
     // Tell on.
     const size_t nCount = m_Listeners.size();
@@ -73,6 +73,10 @@
         if (IEditListener* pListener = m_Listeners[i])
             TryAllocating([&] { call(*pListener); });
     }
+    // Only the outermost walk compacts, so an inner one can't shift entries under an outer loop's
+    // index.
+    if (--m_nTelling == 0)
+        std::erase(m_Listeners, nullptr);
 }
 
 void CEditHub::Open(std::string_view sLabel)
